The caption benchmarks time the lighting of the next word, and the full relayout it is compared with, only on one short Arabic caption. English captions have no such comparison. No caption benchmark shows how its cost grows with the length of the text. We need the lighting and relayout figures in English too, and layout, lighting and relayout in both languages on captions two and four times as long. Each caption result should also state how many words it was measured on. The existing benchmark names must stay, so that earlier figures remain comparable.

The comment at the top of the file makes a claim that the benchmarks are meant to support: lighting the next word while Read to me speaks is compared with laying the caption out again, because lighting by recolouring the glyphs would need that layout. Today the comparison rests on BM_LightNextWordArabic and BM_RelayoutCaptionArabic. Both call stage.Show with kArabic and hikaya::Languages::Arabic written into their bodies, so they answer the question for one text in one language.

That leaves two gaps. The first is the language: layout already has an English and an Arabic benchmark, which both go through CaptionLayout, while lighting and relayout have nothing for English. Arabic is shaped and carries vowel marks on its letters, so a ratio found there probably does not hold for plain Latin text. The second gap is the length. A relayout rebuilds all glyphs, so I expect its cost to follow the length of the caption. Lighting produces boxes for one word, but it has to find that word's characters first, and only a measurement can tell whether that search also grows with the text.

The cause is simply that the text is fixed inside the two functions. CaptionLayout already shows the remedy in this file: a shared function that takes the text and the language, with thin BM_ functions that supply them. I follow the same pattern with LightNextWord and RelayoutCaption, and I keep their loops as they are. Within the loops, lighting still calls LightWord(k), and relayout still calls SetVerticesDirty and then asks for the quads.

For the length I want an argument of the benchmark library rather than several hand-written long texts. Repeated joins a given number of copies of the same caption with single spaces, so the mix of letters, marks and punctuation stays the same and only the length changes. Any difference between the results for two and four copies then comes from the length and not from different wording. A separate long story text would mix both effects, and it would put more literals into the file that somebody has to maintain.

The obvious alternative is to give the existing benchmarks an argument, with 1 for the present caption. I decide against it because the library appends the argument to the reported name, so BM_CaptionLayoutArabic would become BM_CaptionLayoutArabic/1. Anyone who compares results by exact name would then lose the match with earlier figures. Instead the present benchmarks keep their names and their captions, and the long captions get benchmarks of their own, registered with Arg(2) and Arg(4). Those appear under names such as BM_RelayoutCaptionLongArabic/4.

A concrete case shows the difference. kArabic has twelve words by the rule of BookText::Words, which takes maximal runs of non-whitespace characters. Under the present lines, words is 12 in the lighting benchmark, k runs from 0 to 11 and starts again, and no other length is ever tried. Under the new lines BM_LightNextWordArabic still gets words equal to 12. BM_LightNextWordLongArabic/4 shows a caption of 48 words, and its k runs from 0 to 47, so words from the start, the middle and the end of the long caption are all lit in turn.

The count has to come from the text that is shown. If LightNextWord counted the words of kArabic while it displayed a longer caption, k would wrap after the first copy and the rest of the caption would never be lit. That would hide exactly the growth I want to see if the search depends on the word's position. For this reason stage.Show and BookText::Words both receive the same text parameter. The separator matters as well: without the space between copies, the last word of one copy and the first word of the next would merge, and four copies would give 45 words instead of 48.

A bare /4 in a result says little to somebody who does not know how long the caption is. I therefore have each caption benchmark attach its word count with SetLabel, which gives "12 words" for kArabic and "48 words" for four copies of it. The existing caption results gain this label too, which is the one visible change in their output. I prefer a label to a user counter, because a counter adds a field to the structured reports that the text layer loading benchmark would not have, while the label is an ordinary part of a result.

The label is set at the start of each shared function, before the Stage is built. It depends only on BookText::Words, a static function over text, so it needs no running engine. It also stays outside the measured loop, as does the building of the long text, so neither adds to a measured iteration. When the fonts are missing, the functions still return through SkipWithError with the same message as today, and the new benchmarks inherit that behaviour.

CaptionLayout takes its text as const char* at present. I change that parameter to const std::string&, so that it accepts the result of Repeated directly. The two existing calls with kEnglish and kArabic convert implicitly and need no change. The repeated string is a temporary, but it lives until the full call expression ends, so the reference stays valid for the whole benchmark run.

There are costs and limits. The program runs fourteen more measurements, so an unfiltered run takes longer; a filter still selects the short ones by name. The band is described as growing to the lines it holds, so a caption of four copies is probably drawn in full on the 500 by 650 page, but this is worth a check. If some words were not drawn, WordBoxes would return nothing for them and lighting would look too cheap.

These are benchmarks and not tests, so there is no assertion to add. A useful check is to run the caption benchmarks once where both fonts are installed. The five existing names should appear unchanged, the Arabic captions should be labelled with 12, 24 and 48 words, and every Long benchmark should appear with /2 and /4. The top comment should also say that both languages and several lengths are covered, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // What the text layer costs the reader: laying a page's caption out (each page view cloned
 // for a turn does it once), lighting the next word while Read to me speaks (compared with
 // laying the caption out again, which lighting by recolouring the glyphs would need), and
-// loading a book's text layer with the clips measured.
+// loading a book's text layer with the clips measured. The caption's costs are taken in both
+// languages, on a usual caption and on ones two and four times as long.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,19 @@
 constexpr const char* kEnglish = "Pip saw a frog on a lily pad near the reeds. \"Will you play with me?\" he asked.";
 constexpr const char* kArabic =
     "رَأَى بِيبْ ضِفْدَعًا عَلَى وَرَقَةٍ تَطْفُو فَوْقَ الْمَاءِ، فَسَأَلَهُ: «هَلْ تَلْعَبُ مَعِي؟»";
+
+// `text` written `copies` times, a space between: a longer caption of the same make-up, for
+// the costs that grow with the length.
+std::string Repeated(const char* text, int copies) {
+  std::string out = text;
+  for (int i = 1; i < copies; ++i) out += std::string(" ") + text;
+  return out;
+}
+
+// Puts the length of the measured caption beside its result.
+void LabelWords(benchmark::State& state, const std::string& text) {
+  state.SetLabel(std::to_string(hikaya::BookText::Words(text).size()) + " words");
+}
 
 struct Stage {
   reader_test::CaptionFonts fonts;
@@ -55,7 +69,8 @@
   }
 };
 
-void CaptionLayout(benchmark::State& state, const char* text, hikaya::Languages language) {
+void CaptionLayout(benchmark::State& state, const std::string& text, hikaya::Languages language) {
+  LabelWords(state, text);
   Stage stage;
   if (!stage.ok) return state.SkipWithError("the fonts are not installed");
   // A text new to the caption each round, as a fresh page view has: two that differ by a
@@ -74,11 +89,23 @@
 BENCHMARK(BM_CaptionLayoutEnglish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptionLayoutArabic)->Unit(benchmark::kMicrosecond);
 
-void BM_LightNextWordArabic(benchmark::State& state) {
+// The argument of the Long benchmarks: how many times the usual caption is repeated.
+void BM_CaptionLayoutLongEnglish(benchmark::State& state) {
+  CaptionLayout(state, Repeated(kEnglish, int(state.range(0))), hikaya::Languages::English);
+}
+void BM_CaptionLayoutLongArabic(benchmark::State& state) {
+  CaptionLayout(state, Repeated(kArabic, int(state.range(0))), hikaya::Languages::Arabic);
+}
+BENCHMARK(BM_CaptionLayoutLongEnglish)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionLayoutLongArabic)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Every word of the caption in turn, so the cost is the mean over its length.
+void LightNextWord(benchmark::State& state, const std::string& text, hikaya::Languages language) {
+  LabelWords(state, text);
   Stage stage;
   if (!stage.ok) return state.SkipWithError("the fonts are not installed");
-  stage.Show(kArabic, hikaya::Languages::Arabic);
-  const int words = int(hikaya::BookText::Words(kArabic).size());
+  stage.Show(text, language);
+  const int words = int(hikaya::BookText::Words(text).size());
   int k = 0;
   for (auto _ : state) {
     stage.caption->LightWord(k);
@@ -86,19 +113,42 @@
     k = (k + 1) % words;
   }
 }
+void BM_LightNextWordEnglish(benchmark::State& state) { LightNextWord(state, kEnglish, hikaya::Languages::English); }
+void BM_LightNextWordArabic(benchmark::State& state) { LightNextWord(state, kArabic, hikaya::Languages::Arabic); }
+void BM_LightNextWordLongEnglish(benchmark::State& state) {
+  LightNextWord(state, Repeated(kEnglish, int(state.range(0))), hikaya::Languages::English);
+}
+void BM_LightNextWordLongArabic(benchmark::State& state) {
+  LightNextWord(state, Repeated(kArabic, int(state.range(0))), hikaya::Languages::Arabic);
+}
+BENCHMARK(BM_LightNextWordEnglish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LightNextWordArabic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightNextWordLongEnglish)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightNextWordLongArabic)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The comparison: the caption laid out again, all glyphs rebuilt.
-void BM_RelayoutCaptionArabic(benchmark::State& state) {
+void RelayoutCaption(benchmark::State& state, const std::string& text, hikaya::Languages language) {
+  LabelWords(state, text);
   Stage stage;
   if (!stage.ok) return state.SkipWithError("the fonts are not installed");
-  stage.Show(kArabic, hikaya::Languages::Arabic);
+  stage.Show(text, language);
   for (auto _ : state) {
     stage.caption->caption->SetVerticesDirty();
     benchmark::DoNotOptimize(stage.caption->caption->quads().size());
   }
 }
+void BM_RelayoutCaptionEnglish(benchmark::State& state) { RelayoutCaption(state, kEnglish, hikaya::Languages::English); }
+void BM_RelayoutCaptionArabic(benchmark::State& state) { RelayoutCaption(state, kArabic, hikaya::Languages::Arabic); }
+void BM_RelayoutCaptionLongEnglish(benchmark::State& state) {
+  RelayoutCaption(state, Repeated(kEnglish, int(state.range(0))), hikaya::Languages::English);
+}
+void BM_RelayoutCaptionLongArabic(benchmark::State& state) {
+  RelayoutCaption(state, Repeated(kArabic, int(state.range(0))), hikaya::Languages::Arabic);
+}
+BENCHMARK(BM_RelayoutCaptionEnglish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutCaptionArabic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutCaptionLongEnglish)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutCaptionLongArabic)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A 12-page layer, every page narrated by a 4-second clip (16-bit mono at 22.05 kHz).
 void BM_LoadTextLayer(benchmark::State& state) {
